The form's font is fitted to its captions only once, when the form is built. If the desktop's default font, theme or widget style changes while the window is open, that choice is out of date. Captions such as "Imaginary" or "Mandelbrot" can then be cut, or the form can stay at a size that no longer matches the desktop's. After such a change, an open window should again show the desktop's font at the largest size at which the captions fit, without moving or resizing any control. A newly built form should look as it does today.

BuildForm calls FitCaptionsByFontSize once, after the last widget has gone into `built` and before SetFocusOrder, and then returns. That function reads `window.font()` into `desktop`, treats it as the desktop's font, and searches downwards from its size in half points or whole pixels. The outcome is correct for the font and style in force at that moment. Nothing at the call site arranges for the search to run again.

The header promises that the form's font is the desktop's, made smaller where needed so that every caption shows whole. That promise can break while the window is open. A user can switch the system font or theme, and a program can call `QApplication::setFont` or `QApplication::setStyle`. Each of these can change how wide a caption is or how much a button draws around it, while the geometry stays exactly the table's.

Take a font family in which every caption fits at 8 points but not at 8.5. If the desktop uses 8 points when the form is built, the search accepts the first size it tries, and the window simply has the desktop's font. If the desktop then goes to 10 points, the window probably inherits the 10 points, because it has not needed a size of its own. No second search runs, so at least one caption is cut.

The opposite case goes wrong too. With a desktop at 10 points, the search tries 10, 9.5, 9, 8.5 and 8, and settles on 8. That size then belongs to the window itself. If the desktop later goes down to 7 points, the form stays at 8, although 7 fits and is what the user asked for. With the new behaviour the first case ends at 8 points and the second at 7.

Running the present function a second time is not enough. On a second run, `window.font()` already carries the size that the first run chose, so `desktop` would be the old result and not the desktop's font. The search could then only stay put or shrink further, and it could never grow back when the desktop's font allows a larger size.

The function therefore needs to know which font the window asked for before any fitting. I pass that in as `asked` and set it on the window first. Qt resolves a widget's font from the attributes set explicitly on it plus its surroundings, so a font copied from an untouched window leaves everything open and picks up the application's current default. If the caller set a family on the window before BuildForm, that attribute is part of `asked` and survives each new fit.

At build time this first step changes nothing, because it gives the window the very font it already has. The search that follows starts from the same size as today, so a freshly built form gets the same result.

Something has to live as long as the window and notice the changes. The file already has a pattern for this in OptionArrowKeys, a small QObject with an event filter that is owned by the object it serves. I follow it with CaptionFitter, a child of the window. BuildForm's signature and its returned map stay as they are, so Form1Widget's call with `kForm1` and `*this` needs no change.

I install the filter on the application and not on the window. A change of the default font is announced to the application object, and I do not want to depend on which widgets also hear of it. The cost is that every event in the main thread passes one short switch. The filter always returns false, so no event is held back. Style and theme changes count only when the watched object is the window itself.

The new fit must not run inside the event. One change can be delivered to many widgets, and at the first delivery some children may still hold the old font or style, so their size hints would be stale. I queue the work with `QMetaObject::invokeMethod` and keep a `pending_` flag, so a burst of deliveries leads to one fit after all of them. The flag is cleared before the fit starts, so that a later change can queue another. If the window is destroyed in between, the fitter goes with it, and Qt drops the queued call.

Fitting itself calls `setFont` several times on a window that may be on screen. That should not flicker, because the trials all happen within one queued call and repaints wait for the event loop. It also does not start a loop, since the resulting FontChange events are not among the types that the filter reacts to.

Lifetime is the point that needs most care. FormDescription holds its controls as a `std::span`, which was harmless while it was used only during the call. Now it is read later, so CaptionFitter copies the rows into a vector of its own and points its copy of the description at them. It copies the map of widgets as well. The names remain `std::string_view` and must outlive the window, which is probably always so because a form's table is written with string literals.

One consequence should be known. If some other code sets a font on the window after BuildForm has returned, the next desktop change replaces that font with the fitted one. I consider this right, because the form's font is this file's responsibility, but it still has to be checked that nothing else in the program sets it.

A test should build a form, call `QApplication::setFont` with a much larger size, process events, and check that every label and button is still at least as wide as its size hint. It should then set a small font that fits and check that the window takes exactly that size, which proves that the search starts from the desktop and not from the previous result. It should also compare every widget's geometry with the table after each change, and restore the application's font at the end so that other tests are not affected.

@@ -5,15 +5,20 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QList>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QWidget>
 
 #include "platform/qt/drawing_area.h"
 #include "ui/caption_fit.h"
@@ -80,8 +85,12 @@
 
 // The desktop's default font (DejaVu Sans at 9 or 10 points on a plain Debian
 // desktop) cuts "Imaginary" and "Mandelbrot"; the form takes it in half points
-// (or whole pixels) down to the size at which every caption fits.
-void FitCaptionsByFontSize(QWidget& window, const FormDescription& form, const BuiltControls& built) {
+// (or whole pixels) down to the size at which every caption fits. `asked` is
+// the font the window had before any fitting: whatever it leaves open comes
+// from the desktop as it is now, not from the size an earlier fit chose.
+void FitCaptionsByFontSize(QWidget& window, const QFont& asked, const FormDescription& form,
+                           const BuiltControls& built) {
+  window.setFont(asked);
   const QFont desktop = window.font();
   const bool inPoints = desktop.pointSizeF() > 0;
   const auto sizeOf = [inPoints](const QFont& font) { return inPoints ? font.pointSizeF() : font.pixelSize(); };
@@ -102,6 +111,65 @@
     return CaptionsFit(form, built);
   }));
 }
+
+// Keeps the captions whole for as long as the window lives. The desktop may
+// change its font, its theme or the widgets' style while the window is open,
+// and each of these changes the room that a caption needs: the size found
+// when the form was built may then cut a caption, or be smaller than it has
+// to be. The window owns its fitter.
+class CaptionFitter final : public QObject {
+ public:
+  CaptionFitter(QWidget& window, const FormDescription& form, const BuiltControls& built)
+      : QObject(&window),
+        window_(window),
+        asked_(window.font()),
+        rows_(form.controls.begin(), form.controls.end()),
+        form_(form),
+        built_(built) {
+    form_.controls = rows_;  // the caller's table may be gone by the next change
+    Fit();
+    // A new default font is announced to the application; a filter on the
+    // window alone could miss it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationFontChange: FitLater(); break;
+      case QEvent::StyleChange:
+      case QEvent::ThemeChange:
+        if (watched == &window_) FitLater();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // One change may be delivered to many widgets, and a caption can be measured
+  // only when its widget has taken the change: fit once, after all of them.
+  void FitLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          Fit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Fit() { FitCaptionsByFontSize(window_, asked_, form_, built_); }
+
+  QWidget& window_;
+  const QFont asked_;  // the window's font before the first fit
+  const std::vector<ControlDescription> rows_;
+  FormDescription form_;  // its controls are rows_
+  const BuiltControls built_;
+  bool pending_ = false;
+};
 
 // Option buttons form one group per container, and the group is one stop for
 // the tab key: the button that is on.
@@ -182,7 +250,7 @@
     if (auto* option = qobject_cast<QRadioButton*>(widget)) JoinOptionGroup(*option, *parent);
     built.emplace(std::string(control.name), widget);
   }
-  FitCaptionsByFontSize(window, form, built);
+  new CaptionFitter(window, form, built);  // fits now and after each change of the desktop; the window owns it
   SetFocusOrder(form, built);
   return built;
 }
